The image screening test passes even when screening is wrong. With three images of which one is decorative, it checks only that the second is dropped. A pipeline that drops the other two as well still passes, and so does one that reports the wrong path for the dropped image. The cases without images and with screening disabled read the result without first checking that the run succeeded. Make the tests pin down each image's path and verdict, show that screening is the same on all four routes, and cover decorative images passing when dropping them is turned off.

The image test hands three paths to a pipeline with the default configuration: docs/flow.png, web/static/bg.png and shot.png. Its own comment says that only the second is decorative, because of the enclosed "static" directory. The right outcome is therefore that the first and third images travel compressed and the second is dropped.

The assertions do not say that. They check that there are three results, that results 0 and 2 carry the right paths, and that result 1 has the transmission Dropped. Nothing checks the transmission of results 0 and 2, and nothing checks the path of result 1. Each result has half of its meaning tested, and the untested halves are the ones a faulty screening would get wrong.

Suppose screening regresses and drops every image. The results are then docs/flow.png Dropped, web/static/bg.png Dropped and shot.png Dropped. Under the present assertions the size is 3, both checked paths match, and result 1 is Dropped, so the test passes although no image would be forwarded. When path and transmission are compared together for all three, the first pair is already wrong: Compressed is expected and Dropped is found, so the test fails and prints both lists.

The missing path matters for the comment about order. It says that a dropped image keeps its place so that results line up with the inputs by index, yet a result 1 with an empty or wrong path would pass as long as it is marked Dropped. Comparing whole lists of path and transmission covers count, order, path and verdict in one assertion. I leave the reason out of the comparison, because its text is documented nowhere that I know of, and I do not want to guess at it.

I also want to check that the dropped image has no forwarded path. The record documents forwarded_path as absent when an image is dropped, and that is what keeps a dropped image from being sent on by whoever reads the results. I do not assert the exact forwarded path of the two compressed images, since the record does not say what it looks like.

The second weakness is in the two cases that expect no screening, one with an empty image list and one with image_pipeline.enabled set to false. Both go straight from run() to result->image_results. Result::operator-> goes through std::get, so if the run returned an error, the test would end in a std::bad_variant_access and not in an assertion that names the problem. The first case in the same test already has ASSERT_TRUE(result.ok()), and the other two should have it as well.

The case without images has a further gap. It proves that the stage was skipped by filtering the log for lines that start with "Stage 5-8" and expecting none. If the wording of that line changed for this case only, the filter would find nothing and the check would still hold. For a SHELL classification with no images, the pipeline target should carry just the stage 1 line and the completion line, so I can compare the full list there. For the disabled case I keep the filter and add only the success check, because I am less sure that nothing else is logged when the stage is switched off.

The third gap is the choice of route. The existing test uses SHELL, which takes the local route, and its comment draws the conclusion that images are screened without a remote route. The contract of finish_for_route is broader: images are screened whenever the stage is enabled and there are images, whatever the route. The cached route is the one most likely to go wrong, because it neither compresses nor proposes commands, and an early return for it would skip the images too. Passing the route directly to finish_for_route lets a short loop cover all four routes with the same classification, so the route is the only thing that varies.

That loop needs the same three images, the same expected verdicts and the same log filter as the existing test. Today the images and the filter are locals of that one test. Copying them would give two lists that could drift apart, so I move them to file scope next to kListSrc, which already serves several tests in this way. The filter becomes an ordinary function with a name that says it is about images, and a small projection turns a PipelineResult into pairs of path and transmission.

The last case is drop_decorative set to false. The processor documents that every image then passes, and this is a useful contrast to the default. With the default configuration web/static/bg.png gives Dropped, and with the option off the same path gives Compressed, while the other two verdicts stay as they are. Deriving the expectation from the default one and altering only the second entry says exactly that. The stage still runs, so its line with "(3 images)" is expected there too.

I considered comparing whole ImageProcessingResult records, since they have a defaulted equality. That would tie these tests to the reason text and to the form of the forwarded path, which belong to the image processor more than to the stages. I also considered simply adding the two missing transmission checks and the one missing path check to the existing test. That closes the first gap, but the route loop and the drop_decorative case would then have to repeat the same seven checks, and a failure would show one field at a time.

None of the existing guarantees is lost. The size, the two paths and the Dropped verdict are all part of the list comparison, and the stage line and the closing completion line are still checked. What is new rests on the documented behaviour of the stages and the image processor, so I expect the program to satisfy it as it is. If one of the routes does not, that is probably a real fault in the stages and not a reason to loosen the test.

@@ -87,6 +87,31 @@
 // message must stay whole on every route, the user message only where the route does not compress.
 const std::vector<ChatMessage> kListSrc = {message(MessageRole::system, many_lines(30, "rule")),
                                            user(many_lines(25, "list everything under src"))};
+
+// Only the second path is decorative, through its enclosed "static" directory.
+const std::vector<ImageInput> kImages = {{"docs/flow.png"}, {"web/static/bg.png"}, {"shot.png"}};
+
+// An image's path and what became of it. The reason is left out, as its wording is not checked here.
+using Verdict = std::pair<std::string, ImageTransmission>;
+
+// What the default configuration makes of kImages. A dropped image keeps its place in the results,
+// so they line up with the inputs by index.
+const std::vector<Verdict> kScreened = {{"docs/flow.png", ImageTransmission::Compressed},
+                                        {"web/static/bg.png", ImageTransmission::Dropped},
+                                        {"shot.png", ImageTransmission::Compressed}};
+
+std::vector<Verdict> verdicts(const PipelineResult& result) {
+    std::vector<Verdict> out;
+    for (const auto& image : result.image_results) out.emplace_back(image.path, image.transmission);
+    return out;
+}
+
+std::vector<std::string> image_stage_lines(const logging::Capture& cap) {
+    std::vector<std::string> out;
+    for (const auto& m : cap.messages(P))
+        if (m.starts_with("Stage 5-8")) out.push_back(m);
+    return out;
+}
 
 TEST(PipelineStages, LocalRouteKeepsMessagesAndProposesCommands) {
     const PipelineStages stages{Config{}};
@@ -157,6 +182,21 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(PipelineStages, EveryRouteScreensImagesAlike) {
+    const PipelineStages stages{Config{}};
+    // The route is passed in directly, so that it is the only thing that differs between the runs.
+    for (const Route route : {Route::local_only, Route::local_then_remote, Route::remote_only, Route::cached}) {
+        SCOPED_TRACE(std::string(to_string(route)));
+        logging::Capture cap;
+        const auto result = stages.finish_for_route(classified(Intent::SHELL, 1.0f), route,
+                                                    {{user("hi")}, kImages, std::nullopt});
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result->route, route);
+        EXPECT_EQ(verdicts(*result), kScreened);
+        EXPECT_EQ(image_stage_lines(cap), std::vector<std::string>{"Stage 5-8: Image Processing (3 images)"});
+    }
+}
+
 TEST(PipelineStages, ModelFailureFallsBackToKeywords) {
     const PipelineStages stages{Config{}};
     logging::Capture cap;
@@ -201,46 +241,54 @@
 }
 
 TEST(PipelineStages, ImagesAreScreenedOnlyWhenEnabledAndPresent) {
-    // Only the second path is decorative, through its enclosed "static" directory.
-    const std::vector<ImageInput> images = {{"docs/flow.png"}, {"web/static/bg.png"}, {"shot.png"}};
-    const auto stage_lines = [](const logging::Capture& cap) {
-        std::vector<std::string> out;
-        for (const auto& m : cap.messages(P))
-            if (m.starts_with("Stage 5-8")) out.push_back(m);
-        return out;
-    };
-
     const PipelineStages enabled{Config{}};
     {
         logging::Capture cap;
         // SHELL takes the local route, so this also shows that images are screened without a
         // remote route.
-        const auto result = run(enabled, classified(Intent::SHELL, 1.0f), {{user("hi")}, images, std::nullopt});
+        const auto result = run(enabled, classified(Intent::SHELL, 1.0f), {{user("hi")}, kImages, std::nullopt});
         ASSERT_TRUE(result.ok());
-        // A dropped image keeps its place in the results, so they line up with the inputs by
-        // index.
-        ASSERT_EQ(result->image_results.size(), 3u);
-        EXPECT_EQ(result->image_results[0].path, "docs/flow.png");
-        EXPECT_EQ(result->image_results[1].transmission, ImageTransmission::Dropped);
-        EXPECT_EQ(result->image_results[2].path, "shot.png");
-        EXPECT_EQ(stage_lines(cap), std::vector<std::string>{"Stage 5-8: Image Processing (3 images)"});
+        ASSERT_EQ(verdicts(*result), kScreened);
+        // A dropped image leaves nothing to send on.
+        EXPECT_FALSE(result->image_results[1].forwarded_path.has_value());
+        EXPECT_EQ(image_stage_lines(cap), std::vector<std::string>{"Stage 5-8: Image Processing (3 images)"});
         EXPECT_TRUE(cap.messages(P).back().starts_with("Pipeline completed in "));
     }
     {
         logging::Capture cap;
         // Screening is enabled here, but with no images the stage is skipped without a log line.
         const auto result = run(enabled, classified(Intent::SHELL, 1.0f), {{user("hi")}, {}, std::nullopt});
+        ASSERT_TRUE(result.ok());
         EXPECT_TRUE(result->image_results.empty());
-        EXPECT_TRUE(stage_lines(cap).empty());
+        // All lines are compared, so a stage line in other words would be noticed too.
+        EXPECT_EQ(cap.messages(P), (std::vector<std::string>{
+                                       "Stage 1: Intent Classification",
+                                       "Pipeline completed in 412ms, intent=SHELL, route=local_only",
+                                   }));
     }
 
     Config config;
     config.image_pipeline.enabled = false;
     const PipelineStages disabled{config};
     logging::Capture cap;
-    const auto result = run(disabled, classified(Intent::SHELL, 1.0f), {{user("hi")}, images, std::nullopt});
+    const auto result = run(disabled, classified(Intent::SHELL, 1.0f), {{user("hi")}, kImages, std::nullopt});
+    ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->image_results.empty());
-    EXPECT_TRUE(stage_lines(cap).empty());
+    EXPECT_TRUE(image_stage_lines(cap).empty());
+}
+
+TEST(PipelineStages, DecorativeImagesPassWhenDroppingIsOff) {
+    Config config;
+    config.image_pipeline.drop_decorative = false;
+    const PipelineStages stages{config};
+    logging::Capture cap;
+    const auto result = run(stages, classified(Intent::SHELL, 1.0f), {{user("hi")}, kImages, std::nullopt});
+    ASSERT_TRUE(result.ok());
+    // Only the verdict on the decorative image differs from the default configuration.
+    auto expected = kScreened;
+    expected[1].second = ImageTransmission::Compressed;
+    EXPECT_EQ(verdicts(*result), expected);
+    EXPECT_EQ(image_stage_lines(cap), std::vector<std::string>{"Stage 5-8: Image Processing (3 images)"});
 }
 
 TEST(PipelineStages, CompletionLineTruncatesToWholeMilliseconds) {
